The entries of the DriverParams field table rest on rules that only comments and care uphold. Whoever adds an entry picks the signed or unsigned form by hand, and a member that is not 16 bits wide is accepted without complaint, as is a second entry with the same name or flag. Such a slip only shows up later, as a wrong value or an entry that cannot be found. Signedness should follow from the member's own declaration, and these mistakes should stop the build. The existing entries, their order and their lookup must stay as they are.

The table in ParamFields is filled through two macros that differ in a single token. INK_FIELD puts false into isUnsigned and INK_UNSIGNED_FIELD puts true, while both take the offset from offsetof and the name from stringising the member. The name and the offset therefore cannot disagree with DriverParams, but the signedness can, because it is repeated by hand. The information already exists in the struct, where bandHeight is declared uint16_t and the other members in the table are int16_t.

The width rule is weaker still. The comment above the macros says that the member has to be 16 bits wide because the accessors copy exactly two bytes, yet nothing enforces it. offsetof is content with any member, so a four-byte integer or a byte array is accepted as readily as a proper field. The accessors would then handle only the first two bytes of it.

Two concrete entries show the difference. Suppose somebody writes INK_FIELD(bandHeight, ...) instead of the unsigned form. Today that compiles and yields offset 126 with isUnsigned false, so a band height of 40000, which fits the member, is probably refused by SetParam as too large for a signed field. With the signedness taken from the declaration, the same line yields offset 126 with isUnsigned true. Now suppose somebody adds INK_FIELD(reserved134, ...). Today that compiles to offset 134 with isUnsigned false, although the member is an int32_t. Under the new rule it does not compile, and the message says which types are allowed.

Duplicates are the third hole. FindParamField returns the first entry whose name matches, so a second entry for the same member is unreachable by name, even though a loop over ParamFields still visits it. A repeated flag is just as bad: two members would claim one command-line option, and which of them wins would depend on how the option parser searches, which I would have to check. Copying a neighbouring line and forgetting to change one of its strings is the natural way to get there, since the entries look so alike.

I derive the signedness with a small constexpr function template over decltype(DriverParams::name). It asserts that the type is exactly int16_t or uint16_t and returns whether it is the latter. I prefer the exact comparison to a test of sizeof together with std::is_unsigned, because a two-byte array would pass the size test, and std::is_unsigned would quietly call it signed. With that in place, one macro serves the whole table, and bandHeight no longer needs a form of its own.

For the duplicates, the entries have to be a constant expression. ParamField holds only pointers, a size_t and a bool, so a static constexpr array inside ParamFields works, and a static_assert can compare each pair of entries right after the list. std::string_view gives a constexpr comparison of the strings, and since presets.cpp already uses structured bindings, the program is built as C++17 or later, which has it. A check at first use would be simpler, but it would report the mistake only to whoever runs the tool, and the author of the entry is the one who needs to hear it.

The return type stays const std::vector<ParamField> &, because the header declares it and other files loop over the result. I therefore build the static vector from the array on first use. I could return the array itself and save the copy, but that would change the header for no gain worth having. The copy keeps the order of the entries, and the strings are literals, so the copied pointers stay valid. The pointer from FindParamField leads into that static vector, as it does now, and its comment should say so now that there is also an array. The comment at the top of the file needs the same care, since it says the table is built on first use.

For the existing entries nothing observable changes. modelId still gets isUnsigned false and bandHeight still gets true, and the offsets come from the same offsetof expression. The page report, which uses each field.name as a key, and the option loop receive the same sequence of entries. Saved presets are looked up by the same member names.

The rejected cases cannot be covered by an ordinary unit test, because they do not compile; trying each one by hand once is enough. What a test can pin down is the result for good entries: that FindParamField("bandHeight") has isUnsigned set while FindParamField("maxWidth") does not, and that 40000 stored into bandHeight reads back as 40000. It is also worth asserting that each entry's name leads FindParamField back to that same entry, which ties the lookup to the uniqueness that the build now guarantees.

@@ -2,25 +2,55 @@
  * Describes the settable 16-bit members of DriverParams as a table of names, flags and byte
  * offsets, and reads or writes one through its entry. A caller looks an entry up by name and hands
  * it to SetParam or GetParam, which reach the member through its offset, so neither needs a case
- * per field. The table is built on first use and never changes afterwards.
+ * per field. The entries are compile-time constants: a member of the wrong type, or a name or flag
+ * that occurs twice, stops the build. Callers see them as a vector, which is filled on first use
+ * and never changes afterwards.
  */
 #include "params_fields.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace inkrender {
 
-// The member name is both stringised and passed to offsetof, so a preset key cannot drift from the
-// member it sets. The member has to be 16 bits wide, since the accessors copy exactly two bytes.
+namespace {
+
+// The accessors copy exactly two bytes, so no other member type can be allowed into the table.
+template <typename Member>
+constexpr bool IsUnsignedMember() {
+    static_assert(std::is_same_v<Member, int16_t> || std::is_same_v<Member, uint16_t>,
+                  "a settable DriverParams member must be int16_t or uint16_t");
+    return std::is_same_v<Member, uint16_t>;
+}
+
+// A second entry of the same name would never be found by FindParamField, and a flag shared by two
+// entries would not tell which member it sets.
+template <size_t N>
+constexpr bool EntriesAreDistinct(const ParamField (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        const std::string_view flag = table[i].flag;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (name == table[j].name || flag == table[j].flag) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The member name is stringised, passed to offsetof and used to look up the declared type, so
+// neither a preset key nor the signedness can drift from the member.
 #define INK_FIELD(name, flag, help) \
-    { #name, flag, offsetof(DriverParams, name), false, help }
-#define INK_UNSIGNED_FIELD(name, flag, help) \
-    { #name, flag, offsetof(DriverParams, name), true, help }
+    { #name, flag, offsetof(DriverParams, name), \
+      IsUnsignedMember<decltype(DriverParams::name)>(), help }
 
 const std::vector<ParamField> &ParamFields() {
-    static const std::vector<ParamField> fields = {
+    static constexpr ParamField table[] = {
         INK_FIELD(modelId, "model", "printer model (print-mode table modelId + 1000)"),
         INK_FIELD(modeSelect1, "mode-select1", "print-mode key bits 0-4"),
         INK_FIELD(screenMode, "screen-mode", "print-mode key bits 5-13; 256 = HS matrix export"),
@@ -34,7 +64,7 @@
                   "dots per inch across (2 x input = doubled width)"),
         INK_FIELD(outputResolutionY, "output-resolution-y", "dots per inch down"),
         INK_FIELD(bandMode, "band-mode", "1 = lines come in bands of --band-height"),
-        INK_UNSIGNED_FIELD(bandHeight, "band-height", "lines per band (0 = line by line)"),
+        INK_FIELD(bandHeight, "band-height", "lines per band (0 = line by line)"),
         INK_FIELD(maxWidth, "max-width", "longest line in pixels (0 = the page width)"),
         INK_FIELD(colorAdjust, "color-adjust", "1 = the colour adjustments below are in force"),
         INK_FIELD(correctionChoice, "correction-choice", "colour correction table 0..3"),
@@ -47,14 +77,15 @@
         INK_FIELD(rgbOutputMode, "rgb-output-mode", "1 = RGB output (cannot be printed)"),
         INK_FIELD(matrixOutput, "matrix-output", "1 = plain dither-matrix export"),
     };
+    static_assert(EntriesAreDistinct(table), "two table entries share a name or a flag");
+    static const std::vector<ParamField> fields(std::begin(table), std::end(table));
     return fields;
 }
 
 #undef INK_FIELD
-#undef INK_UNSIGNED_FIELD
 
 // Compares the member name, not the flag, and is case-sensitive. The pointer leads into the static
-// table, so it stays valid and must not be freed.
+// vector of ParamFields, so it stays valid and must not be freed.
 const ParamField *FindParamField(const std::string &name) {
     for (const ParamField &field : ParamFields()) {
         if (name == field.name) return &field;
